When the test that checks that every commit syncs the target folder fails, its output says too little. A failed commit reports only false and the case label, without saying whether staging or committing went wrong or what the operating system's reason was. A missing sync does not show which folder was expected or which ones were synced. The failure message should carry these facts so that a failure can be diagnosed from the test log.

Each entry in `cases` wraps its calls in a `std::function` that returns a plain `bool`. The two staged entries combine the staging result with the commit result through `&&`, and the other two return only `.ok`. The result types of these helpers all have an `error` string that says what failed, with the OS reason, but the conversion to `bool` discards it. If staging fails in the "staged rename" case, the assertion prints a false value and the label "staged rename". A failed rename in the same case prints exactly the same.

The sync check has a similar weakness. `EXPECT_NE` compares two vector iterators, which GoogleTest probably prints as raw object bytes, and the only readable addition is `c.label`. An observer that was never called and an observer that was told of the wrong folder therefore look alike in the log, although they point to different mistakes.

I make the commit functions return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and adds its message to the failure output. A small template, `succeeded`, takes a step name and any result that has `error` and an explicit `bool` conversion, so one function serves staging, rename, link, write and create. Returning a bare `std::string` error would also work, but then an empty string would have to mean success, and a helper that failed without setting its text would pass unnoticed. With `succeeded`, the verdict still comes from the result's own `bool` conversion. In the staged cases an early return replaces the `&&`, so the commit is still skipped after a failed staging, and the message now begins with "stage: " instead of "rename: " or "link: ".

For the sync check I keep the `std::find` comparison as it is and extend only the streamed message. It names the expected folder and lists the contents of `synced` through `joined`. With an empty `synced`, the "atomic write" case prints only its label today. With the new message it prints the label, the path of the third case folder, and "synced: none". If one other folder was reported, its path appears in place of "none". I build the list by hand and do not pass the vector to GoogleTest's own printer, because a path is itself iterable over paths, and I do not want the message to depend on how a given version of the library treats that.

No new test is needed, since these are messages of an existing one. What has to stay pinned down is that the same four commits must succeed and that each must report its own folder. Passing runs print nothing extra. A failed `ASSERT_TRUE` still leaves the test before the final call that clears the observer. That is a question of cleanup and not of diagnostics, so I leave it alone here.

@@ -33,6 +33,19 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+// Keeps the error text of a failed result for the test output, together with the step that
+// produced it.
+template <typename Result>
+testing::AssertionResult succeeded(const char* step, const Result& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << result.error;
+}
+// Folder list for a failure message.
+std::string joined(const std::vector<fs::path>& paths) {
+    std::string out;
+    for (const auto& p : paths) out += (out.empty() ? "" : ", ") + p.string();
+    return out.empty() ? "none" : out;
+}
 }  // namespace
 
 TEST(AtomicFile, ReplacesAndLeavesNoTemporaryBehind) {
@@ -71,20 +84,24 @@
     set_folder_sync_observer_for_tests([&](const fs::path& folder) { synced.push_back(folder); });
     struct Case {
         const char* label;
-        std::function<bool(const fs::path&)> commit;
+        std::function<testing::AssertionResult(const fs::path&)> commit;
     };
     const std::vector<Case> cases = {
         {"staged rename", [](const fs::path& t) {
-             // A failed staging makes s false, and the && then skips the commit.
+             // A failed staging is reported as such, and the commit is skipped.
              const StagedFile s = stage_sibling(t, "a");
-             return s && commit_rename(s.temp, t).ok;
+             if (!s) return succeeded("stage", s);
+             return succeeded("rename", commit_rename(s.temp, t));
          }},
         {"staged link", [](const fs::path& t) {
              const StagedFile s = stage_sibling(t, "a");
-             return s && commit_link(s.temp, t).ok;
+             if (!s) return succeeded("stage", s);
+             return succeeded("link", commit_link(s.temp, t));
          }},
-        {"atomic write", [](const fs::path& t) { return write_file_atomic(t, "a").ok; }},
-        {"exclusive create", [](const fs::path& t) { return create_file_exclusive(t, "a").ok; }},
+        {"atomic write",
+         [](const fs::path& t) { return succeeded("write", write_file_atomic(t, "a")); }},
+        {"exclusive create",
+         [](const fs::path& t) { return succeeded("create", create_file_exclusive(t, "a")); }},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -94,7 +111,8 @@
         fs::create_directories(folder);
         synced.clear();
         ASSERT_TRUE(c.commit(folder / "f.txt")) << c.label;
-        EXPECT_NE(std::find(synced.begin(), synced.end(), folder), synced.end()) << c.label;
+        EXPECT_NE(std::find(synced.begin(), synced.end(), folder), synced.end())
+            << c.label << ": expected " << folder.string() << ", synced: " << joined(synced);
     }
     // The observer refers to the local list, so it must be gone before this case returns.
     set_folder_sync_observer_for_tests({});
